The charge profile tests check how many elements each profile joins, but not which ones. A profile that took its points from the wrong elements of the same straight run could still pass, because any points of that run reproduce a smooth density. The density checks also cover just one run, whose direction is +z, so a wrong sign of the distance along another side would go unnoticed. We want the tests to pin down which elements are joined, and to check densities along the four sides of a closed block outline, with the runs stopping at its corners.

The header states two things about a profile that matter here. It passes through the densities of an element and its neighbours on the same straight run, and its distance t runs from the element's centre in the direction (-zn, xn). The tests should hold the code to both statements, and at present they do so only in part.

The first weakness is in the table of the first test. Each Row holds an element and a count, and the loop compares that count with profiles[...].count. The identity of the joined elements is not compared there. The comment above the loop says that the run is listed out of order: position 1 holds the first element, 3 the second, 0 the third and 2 the fourth. Sorting out the neighbours from such a table is exactly what can go wrong, and a count says little about it.

Take element 3, the second in the run. The present row is Row{3, 3}, so any profile with three points satisfies it. A profile through positions 3, 0 and 2 would have the right count, although it skips the neighbour at position 1 and reaches two places down the run instead. The density checks that follow would probably not catch it either, since a quadratic density comes back exactly through any three distinct centres of the run. With the table positions spelled out, element 3 must join 0, 1 and 3, and the profile through 0, 2 and 3 fails.

The check on short elements near a corner has the same gap. It expects a count of 2 for the first and last element and 3 for the others. Those elements are in table order, so the expected set is simple: the element itself and the positions on either side, cut off at the ends of the run. For element 5 that is 4, 5 and 6 instead of merely three points. Short elements are where a tolerance could pick the wrong partner, so the identity is worth having there too.

The order of the entries in node is not promised by the header, which only gives the sum over k < count. I therefore sort the first count entries before comparing them, so that the tests do not fix an order that the code may choose freely. Comparing whole vectors also covers the count, because vectors of different sizes are unequal. Nothing that the count checks caught is lost, and a failure now prints the positions themselves.

The second weakness is direction. The run in the first test has normal (1, 0), and its direction is +z. If the code measured the offsets between centres along +z or +x whatever the normal, that run would still come out right. The error would show only on a side where (-zn, xn) points the other way, and there the linear term would have the wrong sign.

The shared test header already has a suitable model. blockModel cuts the outline of a block, x from -20 to 20 and z from 10 to 30, into 2 m elements with outward normals, and puts a model vertex at each corner. Its sides hold 20, 10, 20 and 10 elements, and the direction of t is +x, +z, -x and -z in turn. I prefer it to a hand-made node set in this file, because it is a realistic closed outline and needs no new geometry. Turning the run of the first test around would cover one more direction, but not the corners where two sides meet.

For the density I use functions of the place (x, z), not of t, so that the test itself decides where t leads. Element 0 has its centre at (-19, 10) and normal (0, -1), so t = 1 leads to (-18, 10), where the linear density 2 + 0.03x - 0.05z is 0.96. With the sign reversed the profile would give the value at (-20, 10), which is 0.90. Element 30 starts the third side at (19, 30) with normal (0, 1). There t = 1 leads to x = 18 and the value 1.04, while the reversed sign would give 1.10. Both differences are far above the tolerance of 1e-12.

The linear density must come back on every element of the outline, including the two-point profiles at the corners. The quadratic one is asked only of elements inside a side, since a straight line through two centres cannot reproduce it. I decide this from the element's place in its side and not from the profile's own count, so that a profile with too few points cannot excuse itself. The coordinates and lengths of this block are whole numbers that single precision holds exactly, so rounding of the node table does not enter.

I leave densities out of the short-element check. There the centres and lengths are rounded, and the exactness of the result would depend on whether the code takes its offsets from centres or from lengths, which the header does not say. Any tolerance would need its own argument, whereas the identity of the neighbours is certain. The only further need is the algorithm header, for std::sort, std::max and std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,6 +25,21 @@
     v += sigma[static_cast<std::size_t>(p.node[k])] * (c[0] + c[1] * t + c[2] * t * t);
   }
   return v;
+}
+
+// Table positions of the elements a profile passes through, in rising order.
+std::vector<int> joined(const ChargeProfile& p) {
+  std::vector<int> elements(p.node, p.node + p.count);
+  std::sort(elements.begin(), elements.end());
+  return elements;
+}
+
+// Element j and those beside it in a run that the table lists in order from
+// position first to position last.
+std::vector<int> withNeighbours(int j, int first, int last) {
+  std::vector<int> elements;
+  for (int k = std::max(j - 1, first); k <= std::min(j + 1, last); ++k) elements.push_back(k);
+  return elements;
 }
 
 TEST(ChargeProfiles, InterpolateAlongStraightRunsBetweenVertices) {
@@ -53,13 +69,14 @@
   const std::vector<ChargeProfile> profiles = chargeProfiles(*nodes, model);
   ASSERT_EQ(profiles.size(), 8u);
   struct Row {
-    int element, count;
+    int element;
+    std::vector<int> elements;  // those its profile joins, in rising order
   };
   // Table positions: 0 holds the third element of the run, 1 the first,
   // 2 the fourth, 3 the second.
-  for (const Row& r : {Row{1, 2}, Row{3, 3}, Row{0, 3}, Row{2, 2}, Row{4, 1}, Row{5, 1},
-                       Row{6, 1}, Row{7, 1}}) {
-    EXPECT_EQ(profiles[static_cast<std::size_t>(r.element)].count, r.count)
+  for (const Row& r : {Row{1, {1, 3}}, Row{3, {0, 1, 3}}, Row{0, {0, 2, 3}}, Row{2, {0, 2}},
+                       Row{4, {4}}, Row{5, {5}}, Row{6, {6}}, Row{7, {7}}}) {
+    EXPECT_EQ(joined(profiles[static_cast<std::size_t>(r.element)]), r.elements)
         << "element " << r.element;
   }
   // Densities of degree 2 along the run (and 1 at its ends) come back exactly.
@@ -113,11 +130,45 @@
     model.zp[0] = 5.0f;
     const std::vector<ChargeProfile> profiles = chargeProfiles(*nodes, model);
     for (std::size_t j = 0; j < profiles.size(); ++j) {
-      EXPECT_EQ(profiles[j].count, j == 0 || j + 1 == profiles.size() ? 2 : 3)
+      EXPECT_EQ(joined(profiles[j]), withNeighbours(static_cast<int>(j), 0, nodes->N - 1))
           << "corner " << r.corner << ", first " << r.first << ", element " << j;
     }
   }
 }
 
+// The closed outline of a block: the direction of t, (-zn, xn), is +x, +z,
+// -x and -z on its four sides in turn. The runs stop at the corners, and a
+// density given as a function of the place comes back along each side.
+TEST(ChargeProfiles, FollowTheSidesOfABlock) {
+  const auto st = testing::blockModel();
+  const common::NodeTable& nodes = st->nodes;
+  const std::vector<ChargeProfile> profiles = chargeProfiles(nodes, st->model);
+  ASSERT_EQ(profiles.size(), 60u);
+  auto line = [](double x, double z) { return 2.0 + 0.03 * x - 0.05 * z; };
+  auto quadratic = [](double x, double z) { return 1.0 + 0.02 * x + 0.004 * x * x + 0.003 * z * z; };
+  std::vector<double> slope, sigma;
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    slope.push_back(line(nodes.x[i], nodes.z[i]));
+    sigma.push_back(quadratic(nodes.x[i], nodes.z[i]));
+  }
+  int first = 0;
+  for (int count : {20, 10, 20, 10}) {
+    const int last = first + count - 1;
+    for (int j = first; j <= last; ++j) {
+      const auto i = static_cast<std::size_t>(j);
+      EXPECT_EQ(joined(profiles[i]), withNeighbours(j, first, last)) << "element " << j;
+      for (double t : {-1.0, -0.3, 0.0, 0.6, 1.0}) {
+        const double x = nodes.x[i] - t * nodes.zn[i];
+        const double z = nodes.z[i] + t * nodes.xn[i];
+        EXPECT_NEAR(profileAt(profiles[i], slope, t), line(x, z), 1e-12) << j << " " << t;
+        if (j > first && j < last) {
+          EXPECT_NEAR(profileAt(profiles[i], sigma, t), quadratic(x, z), 1e-12) << j << " " << t;
+        }
+      }
+    }
+    first = last + 1;
+  }
+}
+
 }  // namespace
 }  // namespace korvis
